mkimages can only write its full set of images. Anyone adjusting one button icon still has to redraw and overwrite every icon, the animation and the banner.

Please let the user give file names after the output directory, so that only those images are written. Without names, the run should write the full set as it does today. A name that is not one of the program's images should end the run with exit code 2 before any image is written, and the error output should list the valid names. The usage text should mention the optional names.

Today the program takes exactly one argument. The check `argc != 2` sends every other call to the usage message and exit code 2. After that check, `main` loops over all of `kButtons`, then writes `anim.gif`, then `banner.jpg`. Nothing between the check and the three `Save` calls lets the user choose, so the smallest possible run is the complete one.

That is awkward for the way this tool is likely used. The `kButtons` table pairs each glyph with an exact byte count, and its comment says that a count too small for the encoded picture makes the writer throw and stops the run. Someone tuning one glyph or one count therefore reruns everything, including the `Animation()` loop over `kGifFrames`, which is 36. A bad count in an early entry also keeps every later image from being written, even when the later image is the one that matters.

The natural selector is the output file name. It is already in the table as `b.file`, it is unique for each result, and it is what the user sees in the output directory. Glyph names would be a poor key, because the animation and the banner have no table entry and the user would need a second naming scheme for them. A flag per kind of image would also be too coarse, since it could not pick out one icon. Plain names after the directory keep the existing one-argument call intact.

The animation and banner names currently exist only as literals inside the `Save` calls. Selection needs them in a second place, to decide which names are valid, so I give them the constants `kGifFile` and `kBannerFile` beside the other animation and banner constants. `AllFiles` then builds the set of valid names from these two constants and from `kButtons`. A new table entry becomes selectable without a separate list that could go out of date.

`SelectFiles` reads the arguments from index 2 onwards and fills a `std::set<std::string>`. If no names were given, the set is still empty after the loop, and it becomes the full set. That lets the writing code ask one question for each file, whether it is in `wanted`, with no special case for a full run. The file needs `<set>` for this.

An unknown name must not be ignored. If it were, a typing mistake would give an exit code of 0 and no new image. I treat it as wrong usage, so it returns 2, the code that an extra argument already produces today. The check runs before the `try` block, so a call with one valid and one invalid name writes no image at all. The message names the rejected argument and lists the valid names, because the usage line alone would not tell the user what to type.

Take `mkimages out open16.png`. Here `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. With the new code, `wanted` holds just `open16.png`. The loop skips each other button before `DrawGlyph` is called, neither `Animation()` nor `DrawBanner` runs, and the only file saved is `out/open16.png`. For `mkimages out open.png`, the exit code is 2 both before and after, but the new message says that `open.png` is unknown and shows the list, which includes `open16.png`.

A few edge cases follow from using a set. Naming a file twice writes it once. The order of the names on the command line has no effect, because images are still written in table order, followed by the animation and the banner. Names must match exactly, so a path such as `out/open16.png` given as a name is rejected, and so is an empty argument. A call with no directory still gets the usage message, now through `argc < 2`.

Three comments need attention along with the code. The header comment shows the command line, so it gains the optional names. The comment above `kButtons` says that each entry becomes one PNG, which holds only for wanted entries from now on. The comment above `main` should say that an unknown file name counts as wrong usage. The remark that files written before a failure stay on disk is still true, since a writer can still throw halfway through a run with several names.

A test should pin down four things. A call with only the directory produces the same files as before, with the same contents. A call naming one button and `anim.gif` creates those two files in an empty directory and no others. A call mixing a valid and an unknown name returns 2 and leaves the directory empty. Finally, a call with no arguments returns 2. The byte counts passed to the writers do not change, so any existing check on file sizes should still pass.

@@ -1,8 +1,11 @@
 // mkimages: draws this program's button icons, the about banner and the
 // about animation, and writes them in the formats, pixel sizes and byte
-// sizes the two forms use.   mkimages <output directory>
+// sizes the two forms use.   mkimages <output directory> [file...]
+// With file names, such as open16.png or anim.gif, it writes only those
+// images. Without any it writes them all.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +25,8 @@
   size_t bytes;
 };
 
-// Each entry becomes one PNG. A byte size too small for the encoded picture makes the writer throw
-// and stops the run.
+// Each entry becomes one PNG when its file is wanted. A byte size too small for the encoded
+// picture makes the writer throw and stops the run.
 const ButtonImage kButtons[] = {
     {"locate16.png", "locate", 16, false, 604},    {"open16.png", "open", 16, false, 605},
     {"clean16.png", "clean", 16, false, 666},      {"unselect16.png", "unselect", 16, false, 864},
@@ -39,6 +42,8 @@
 constexpr size_t kGifBytes = 41785;
 constexpr int kBannerWidth = 388, kBannerHeight = 80;
 constexpr size_t kBannerBytes = 69401;
+constexpr const char* kGifFile = "anim.gif";
+constexpr const char* kBannerFile = "banner.jpg";
 
 void Save(const std::string& path, const Bytes& b) {
   // Opened in binary so that no newline translation changes the byte count.
@@ -78,6 +83,29 @@
   return static_cast<uint8_t>(best);
 }
 
+// The names of all the files a full run writes.
+std::set<std::string> AllFiles() {
+  std::set<std::string> files = {kGifFile, kBannerFile};
+  for (const ButtonImage& b : kButtons) files.insert(b.file);
+  return files;
+}
+
+// Fills `wanted` with the files named after the output directory, or with all files when none is
+// named. For a name this program does not write, it prints the valid names and returns false.
+bool SelectFiles(int argc, char** argv, std::set<std::string>& wanted) {
+  const std::set<std::string> all = AllFiles();
+  for (int i = 2; i < argc; ++i) {
+    if (all.count(argv[i]) == 0) {
+      std::fprintf(stderr, "mkimages: unknown file %s, expected one of:\n", argv[i]);
+      for (const std::string& file : all) std::fprintf(stderr, "  %s\n", file.c_str());
+      return false;
+    }
+    wanted.insert(argv[i]);
+  }
+  if (wanted.empty()) wanted = all;
+  return true;
+}
+
 Bytes Animation() {
   std::vector<Rgb> pal = GifPalette();
   std::vector<GifFrame> frames;
@@ -95,24 +123,29 @@
 }  // namespace
 }  // namespace mkimages
 
-// Returns exit code 2 for wrong usage and 1 when drawing or writing throws. Files written before a
-// failure stay on disk.
+// Returns exit code 2 for wrong usage, which includes an unknown file name, and 1 when drawing or
+// writing throws. Files written before a failure stay on disk.
 int main(int argc, char** argv) {
   using namespace mkimages;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkimages <output directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mkimages <output directory> [file...]\n");
     return 2;
   }
+  // The names are checked before the first image is drawn, so a mistyped one writes nothing.
+  std::set<std::string> wanted;
+  if (!SelectFiles(argc, argv, wanted)) return 2;
   try {
     std::string dir = argv[1];
     for (const ButtonImage& b : kButtons) {
+      if (wanted.count(b.file) == 0) continue;
       Canvas c = DrawGlyph(b.glyph, b.pixels);
       // Palette PNGs are flattened onto white first. RGBA PNGs keep their transparent corners.
       Save(dir + "/" + b.file, b.palette ? WritePngPalette(c, {255, 255, 255}, b.bytes) : WritePngRgba(c, b.bytes));
     }
-    Save(dir + "/anim.gif", Animation());
+    if (wanted.count(kGifFile) != 0) Save(dir + "/" + kGifFile, Animation());
     // The banner is written at quality 95 with two embedded thumbnails, 97 and 48 pixels wide.
-    Save(dir + "/banner.jpg", WriteJpeg(DrawBanner(kBannerWidth, kBannerHeight), 95, {97, 48}, kBannerBytes));
+    if (wanted.count(kBannerFile) != 0)
+      Save(dir + "/" + kBannerFile, WriteJpeg(DrawBanner(kBannerWidth, kBannerHeight), 95, {97, 48}, kBannerBytes));
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "mkimages: %s\n", e.what());
